When the shop page stays open past the Monday midnight that ends a bought weekly package, the daily slots renew but the package still shows as bought until something else refreshes it. It should go back on sale by itself, so players can buy it right away.

PackageInit is where a bought weekly package becomes available again. If bPackage1_Buy is set and package1_resetTime is earlier than Now(), it calls SetPackageResetTime, marks the record as changed and redraws the button and the bought state. The comment there admits that the page runs no timer for this. The daily sale does have one: the countdown on shopResetTime calls DailyStoreInit when it ends. That callback refreshes the daily section only, so the package keeps its old state.

A separate countdown for the package would need its own RoutineId field and so a change to the class declaration. It would also be redundant. SetPackageResetTime picks the next Monday 00:00, and the daily sale is renewed at server midnight, so the daily countdown already ends at the moment the package needs. I therefore let its callback call PackageInit as well. On other midnights the package time has not passed, so PackageInit draws the same state again and renews nothing.

The order inside the callback matters. The package check is strict, so at the exact tick of midnight it would not renew yet. DailyStoreInit goes first because its own renewal probably needs the clock to be past midnight too, and it starts the next countdown, whose callback also reaches PackageInit. The Ref to the page is tested once, before both calls. The comment in PackageInit about the missing timer has to change, because it would no longer tell the whole story.

Take a page opened on Sunday at 23:50 with bPackage1_Buy true and package1_resetTime at Monday 00:00. At present the slots are renewed after midnight, but bPackage1_Buy stays true and goPackage1Bought stays shown. With the change, bPackage1_Buy becomes false and button_package1 is active again. From Monday to Tuesday a package bought on Monday stays bought. A test should move the clock across both midnights with the page open and check the flag and the button.

@@ -217,9 +217,10 @@
     picture(image_packageTag, sprite_PackageTextImgTag[lang]);
     ShopData* shop = SaveData::shopData.get();
     if (!shop) return;
-    // A bought package whose time has passed is renewed here, on a refresh, as this page runs no
-    // timer for it. It has to come before the lines below, which read bPackage1_Buy to choose
-    // between the button and the bought state.
+    // A bought package whose time has passed is renewed here, on a refresh. It has no timer of its
+    // own: its time ends on a Monday at 00:00, so the daily countdown, which ends at midnight,
+    // calls this method too. The renewal has to come before the lines below, which read
+    // bPackage1_Buy to choose between the button and the bought state.
     if (shop->bPackage1_Buy && shop->package1_resetTime < Now()) {
         shop->SetPackageResetTime();
         shop->bShopdataChanged = true;
@@ -318,9 +319,14 @@
     if (renewAll) shop->SetShopResetTime();
     engine::Ref<Popup_Shop> self(this);
     // When the daily time runs out, this same method runs again, rolls the slots and starts the
-    // next countdown, so an open page renews itself.
+    // next countdown, so an open page renews itself. The weekly package is refreshed along with
+    // it, as its time ends at one of these midnights.
     Countdown(_coDailyResetTime, text_dailyClear, &shop->shopResetTime, Text(E_LocalizeKey::ShopClear) + " ", [self] {
-        if (self) self->DailyStoreInit();
+        if (!self) return;
+        self->DailyStoreInit();
+        // After the slots: their renewal needs the clock to be past midnight, as the package's does.
+        // On the other days this only draws the package section again.
+        self->PackageInit();
     });
     AdsResetButtonUpdate();
     Countdown(_coDailyAdsResetTime, text_dailyResetTime, &shop->shopAdsResetTime, "", [self] {
